The event bus is typed, but its tests publish a single event type, so nothing would fail if subscribers of one type received events of another. When a handler is subscribed repeatedly with another in between, the bus promises to drop the last subscription first, yet the tests check just how many calls remain. Publishing from inside a handler is also promised and unchecked. Please cover these three promises in the bus tests, including the order in which handlers run, because a registry shared by the whole process can break them without anyone noticing.

The bus makes three promises that these tests leave open. It is typed, so a handler receives only the event type that it subscribed for. Unsubscribing a handler removes its last subscription. Handlers may publish while they are running. The code behind all three is small, but it is easy to disturb in a refactoring, and a mistake there would appear far away from the bus.

Type separation matters most, because of how the bus stores its handlers. It erases each one to a shared pointer to void, files it under typeid(T), and casts it back inside Publish. If the look-up ever returned handlers of another type, that cast would call a function object through the wrong signature, which is undefined behaviour rather than a clean error. With InitAdEvent as the only type in use, a look-up that ignored its key would still pass. I therefore need a second type.

GameEvents.h declares just InitAdEvent, so I define the second type in the test's anonymous namespace. Adding an event to the game's own header for the sake of a test would suggest that the game publishes it. ScoreEvent has a single int, which is enough to show that the payload arrives as well as the call. The bus needs no registration for a new type, since its templates accept any T.

The type test has to check both directions, as each rules out a different mistake. First only the ScoreEvent handler is subscribed. HasSubscribers must then be true for ScoreEvent and false for InitAdEvent, and publishing an InitAdEvent must leave scores empty. Then a handler for InitAdEvent joins, and publishing a ScoreEvent with score 7 must give scores equal to {7} while the InitAdEvent recorder stays empty. Finally I unsubscribe the ScoreEvent handler and check that the subscription for InitAdEvent survives, so removal is also confined to its own type.

The second gap is about which subscription goes away. The comment above SubscriptionsCountAndUnsubscribingRemovesOne says that each Unsubscribe takes away one of the two, and that the count goes 2, then 3, and stays at 3. A count cannot tell the first subscription from the last. An implementation that erased the first match would produce exactly the same numbers, although EventBus.h states that the last one is removed.

To make the difference observable, I put another handler between the two subscriptions of the repeated one. With recorder 1, recorder 2 and recorder 1 again, a publish yields {1, 2, 1}. After one Unsubscribe of recorder 1, the next publish must yield {1, 2}. If the first subscription were removed instead, the result would be {2, 1}, with the same number of calls. I clear the recorded ids between the two publishes so that each expectation describes one delivery. I keep this as a separate test, because the existing one has a clear subject of its own, namely counting and the harmless extra Unsubscribe.

The third gap is publishing from within a handler. EventBus.h says that handlers run outside the lock and may therefore publish. If a later change moved the calls under the lock, a nested publish could deadlock, depending on the kind of mutex. If it introduced a queue, the nested event would arrive after the outer handler had finished. The present Publish calls each handler directly in its loop, so the nested delivery completes before the publishing handler resumes, and code that reacts to one event by raising another may well depend on this.

The test makes that sequence explicit. The outer handler records 1, publishes a ScoreEvent with score 2, and then records 3. The ScoreEvent handler records the score that it receives, and a recorder with id 4 is subscribed for InitAdEvent after the publishing handler. One InitAdEvent must give {1, 2, 3, 4}. A queue that ran nested events after the outer delivery would give {1, 3, 4, 2} instead. Using a different type for the inner event also avoids endless recursion without needing a guard flag.

All three tests use a handler that records its id whenever it runs, so I give the fixture a small Recorder function and an order vector. Repeating the same lambda in each test would hide the part that differs, which is the subscription sequence. The vector is a fixture member, and the handlers refer to the fixture through this. That is safe because the fixture's destructor body clears the bus before any member is destroyed. The existing remark about clearing on both sides speaks of local variables of a finished test, and it stays true as it stands.

I considered checking a handler that throws something not derived from std::exception, but I leave it out. The documented behaviour concerns an exception with a message, and what Invoke does with anything else would still have to be checked in its implementation. An expectation based on a guess would be worse than none.

The introductory comment lists what the tests cover, so it should also name the separation of event types and nested publishing. While I am there, I say why a static bus is shared between tests: it is one registry for the whole process. The bus itself needs no change, since the expected values follow from its Publish template and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that the event bus delivers to its subscribers in order, survives a throwing handler,
- * rejects empty handlers and allows changes during delivery. The bus is static and therefore
+ * Checks that the event bus delivers to its subscribers in order, keeps event types apart, survives
+ * a throwing handler, rejects empty handlers and allows changes and nested publishing during
+ * delivery. The bus is static, one registry for the whole process, and therefore
  * shared by all tests, so the fixture clears it before and after each one. Handlers are made with
  * MakeHandler and kept in a variable, because Unsubscribe needs the same handler that was passed
  * to Subscribe.
@@ -18,13 +19,23 @@
 
 namespace {
 
+// A second event type, used only here, to show that the bus keeps types apart.
+struct ScoreEvent {
+    int score = 0;
+};
+
 class EventBusTest : public testing::Test {
 protected:
     // Cleared on both sides, since a handler left behind would refer to local variables of a
     // finished test.
     EventBusTest() { EventBus::Clear(); }
     ~EventBusTest() override { EventBus::Clear(); }
+    // A handler that appends id to order each time it runs.
+    EventBus::Handler<InitAdEvent> Recorder(int id) {
+        return EventBus::MakeHandler<InitAdEvent>([this, id](const InitAdEvent&) { order.push_back(id); });
+    }
     engine::LogCapture log;
+    std::vector<int> order;
 };
 
 TEST_F(EventBusTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
@@ -59,6 +70,25 @@
     EXPECT_FALSE(EventBus::HasSubscribers<InitAdEvent>());
 }
 
+TEST_F(EventBusTest, EachEventTypeHasItsOwnSubscribers) {
+    std::vector<int> scores;
+    auto onScore = EventBus::MakeHandler<ScoreEvent>([&](const ScoreEvent& e) { scores.push_back(e.score); });
+    auto onInit = Recorder(1);
+    EventBus::Subscribe(onScore);
+    EXPECT_TRUE(EventBus::HasSubscribers<ScoreEvent>());
+    EXPECT_FALSE(EventBus::HasSubscribers<InitAdEvent>());
+    EventBus::Publish(InitAdEvent{});
+    EXPECT_TRUE(scores.empty());
+    EventBus::Subscribe(onInit);
+    EventBus::Publish(ScoreEvent{.score = 7});
+    EXPECT_EQ(scores, (std::vector<int>{7}));
+    EXPECT_TRUE(order.empty());
+    // Removing the handler of one type leaves the other type's subscription alone.
+    EventBus::Unsubscribe(onScore);
+    EXPECT_FALSE(EventBus::HasSubscribers<ScoreEvent>());
+    EXPECT_TRUE(EventBus::HasSubscribers<InitAdEvent>());
+}
+
 // The same handler subscribed twice is called twice per publish, and each Unsubscribe takes away
 // one of the two. The count therefore goes 2, then 3, and stays at 3.
 TEST_F(EventBusTest, SubscriptionsCountAndUnsubscribingRemovesOne) {
@@ -79,6 +109,20 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(EventBusTest, UnsubscribingRemovesTheLastSubscription) {
+    auto repeated = Recorder(1);
+    auto between = Recorder(2);
+    EventBus::Subscribe(repeated);
+    EventBus::Subscribe(between);
+    EventBus::Subscribe(repeated);
+    EventBus::Publish(InitAdEvent{});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    order.clear();
+    EventBus::Unsubscribe(repeated);
+    EventBus::Publish(InitAdEvent{});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));  // {2, 1} if the first one had gone
+}
+
 TEST_F(EventBusTest, HandlersMayChangeSubscriptionsWhilePublishing) {
     int late = 0;
     auto lateHandler = EventBus::MakeHandler<InitAdEvent>([&](const InitAdEvent&) { ++late; });
@@ -97,4 +141,21 @@
     EXPECT_EQ(late, 1);
 }
 
+// The nested event reaches its handler before the publishing handler resumes, and the outer
+// delivery then goes on to the next handler.
+TEST_F(EventBusTest, HandlersMayPublishWhilePublishing) {
+    auto publishing = EventBus::MakeHandler<InitAdEvent>([&](const InitAdEvent&) {
+        order.push_back(1);
+        EventBus::Publish(ScoreEvent{.score = 2});
+        order.push_back(3);
+    });
+    auto onScore = EventBus::MakeHandler<ScoreEvent>([&](const ScoreEvent& e) { order.push_back(e.score); });
+    auto last = Recorder(4);
+    EventBus::Subscribe(publishing);
+    EventBus::Subscribe(onScore);
+    EventBus::Subscribe(last);
+    EventBus::Publish(InitAdEvent{});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
